The rotation and bounce animation tests repeat their scene setup by hand. Most RotateAnimation tests add the component and start the scene themselves, and both speed tween tests also write out the same idle frame and the same tween to 500 degrees per second over 2 seconds, whose numbers then come back as bare literals in the expectations. The bounce size test builds and steps its own engine although the fixture already has one. Please have this setup stated once and the tween's numbers named, so the tests are easier to read and change safely. Every existing check must stay as strict as it is.

Four tests here start a RotateAnimation in nearly the same way: they add the component to `object`, possibly assign `_speed`, and call `Start()`. The two SpeedTween tests go further and share four lines in a row: add, start, step one frame, then call `SpeedTween({0, 500, 0}, 2, ...)`. They differ only in the ease method, `E::OutQuad` in one and `E::Linear` in the other. A reader has to compare those lines to find out that nothing else differs.

The bigger problem is the numbers. The 2 passed as the duration comes back as `kFrame / 2` in the loop that counts steps, as `steps * kFrame / 2` in `lastTime`, and as `500 * 30 * kFrame / 2` in the second test. In that position a bare 2 looks like halving a frame, when it really divides by the tween's duration. Someone who changes the duration in the call has to find each of these by hand.

I want two helpers in `AnimationTest`. `StartSpin` takes a speed, adds the component, assigns `_speed` and starts the scene, but runs no frame. `StartSpeedTween` builds on it: it starts at speed zero, steps once, and begins the shared tween with the ease method it is given. The target and duration become `kTweenSpeed` and `kTweenTime`, because once the call moves into the fixture, the literals in the tests would have nothing nearby to explain them.

I keep the first `Step()` out of `StartSpin` on purpose. The axis test needs the rotation from before any frame, since it stores `before` straight after starting and only then steps 60 frames. A helper that also stepped would move that reference point. The test at 500 degrees per second steps exactly once and compares with `500 * kFrame`, so a hidden extra frame would double the angle it sees. For the tween tests, assigning a zero `_speed` changes nothing, because zero is already the component's default.

The expected values come out the same. For the linear tween, the present line computes 500 * 30 * (1/60) / 2, which is 125, and the new line computes `kTweenSpeed * 30 * kFrame / kTweenTime` from the same four numbers. For `E::OutQuad`, the loop still adds 1/120 until the sum passes 1. At 121 steps `lastTime` is 121/120, the eased value is 1 - (1/120)^2, and the expected speed is about 499.97 both before and after. The 0.01 tolerance and the two bounds around the final speed stay as they are.

It is tempting to go one step further and have a single helper work out the expected speed for both tween tests through `EaseFunction`. I decide against it. The linear test currently gets its 125 from plain arithmetic, without asking the tweening code for anything. Sending it through `EaseFunction` would make the check depend on code it indirectly covers, and that would weaken it. The `E::OutQuad` test already uses `EaseFunction`, so there I only give the eased value a name, which keeps the expectation on one line.

The bounce size test has another kind of duplication. For each case it creates an `engine::Engine`, builds a scene, starts it and runs its own loop of `engine.Step(kFrame)`, which is just what the fixture's `Create`, `Start` and `Step` do. What the cases really need is a phase that begins at zero, and the phase is a member of BounceAnimation that starts at 0. A new component is therefore enough, and a new engine is not needed.

So each case puts a new scene into `pending_`, creates its Pulse object there, and calls `Start()` and `Step(c.frames)`. `StartScene` is documented to replace the active scene and start the new one at once, so cases follow one another on a single engine without the previous pulse staying around. I prefer this to creating further objects in an already running scene: there, the one-frame cases would depend on whether an object created between frames gets its late update in the very next frame, which this test is not about.

This has one consequence worth a comment. The first new scene destroys the fixture's unstarted one, and `object` goes with it, so the reference must not be used in that test. Nothing in the loop uses it. As an example, the quarter period case runs at a speed of 1.5707964 * 60 for one frame of 1/60 s. The phase reaches pi/2 and the scale reaches `big`, whichever engine does the stepping, and the comparison within 1e-4 stays as it is.

The existing checks are what should pin this down, so no new case is needed. The introduction at the top says that each test sets the component's fields directly, which stops being quite true once `StartSpin` does it for some of them, so that sentence has to mention the helper. Production code is not involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Drives BounceAnimation and RotateAnimation on a headless engine and checks the rotation, speed,
  * scale or phase they reach after a known number of frames. Each test sets the component's fields
- * directly, advances time with Step and compares with a value worked out from speed and elapsed
+ * directly or by StartSpin, runs frames with Step and compares with a value from speed and elapsed
  * time. A speed tween makes its first step inside the SpeedTween call, so the expected step counts
  * include the call itself.
  */
@@ -20,6 +20,25 @@
 
 class AnimationTest : public test::SceneFixture {
 protected:
+    // The tween of StartSpeedTween: degrees per second about y, and seconds to get there.
+    static constexpr float kTweenSpeed = 500;
+    static constexpr float kTweenTime = 2;
+
+    // Puts a RotateAnimation of this speed on the object and starts the scene; no frame has run yet.
+    RotateAnimation& StartSpin(const glm::vec3& speed) {
+        auto& spin = object.AddComponent<RotateAnimation>();
+        spin._speed = speed;
+        Start();
+        return spin;
+    }
+    // Runs one frame at rest, then begins the tween, whose first step is made before this returns.
+    RotateAnimation& StartSpeedTween(E easeMethod) {
+        auto& spin = StartSpin(glm::vec3(0));
+        Step();
+        spin.SpeedTween({0, kTweenSpeed, 0}, kTweenTime, easeMethod);
+        return spin;
+    }
+
     engine::SceneObject& object = Create("Decoration");
 };
 
@@ -32,9 +51,7 @@
     // The tilt takes the object's y axis off the world's: a spin about the world's y would show up
     // in delta as a turn about z, and the axis check below would fail.
     object.transform().SetLocalRotation(engine::EulerDegrees({90, 0, 0}));
-    auto& spin = object.AddComponent<RotateAnimation>();
-    spin._speed = {0, 30, 0};
-    Start();
+    auto& spin = StartSpin({0, 30, 0});
     const glm::quat before = object.transform().localRotation();
     Step(60);
     const glm::quat delta = glm::inverse(before) * object.transform().localRotation();
@@ -50,41 +67,34 @@
 }
 
 TEST_F(AnimationTest, RotateTurnsFiveHundredDegreesPerSecond) {
-    object.AddComponent<RotateAnimation>()._speed = {0, 500, 0};
-    Start();
+    StartSpin({0, 500, 0});
     Step();
     EXPECT_NEAR(Degrees(object.transform().localRotation()), 500 * kFrame, 1e-3f);
 }
 
 TEST_F(AnimationTest, SpeedTweenEasesToAlmostTheTargetAndStops) {
-    auto& spin = object.AddComponent<RotateAnimation>();
-    Start();
-    Step();
-    spin.SpeedTween({0, 500, 0}, 2, E::OutQuad);
+    auto& spin = StartSpeedTween(E::OutQuad);
     // The last write comes on the first step whose normalised time passes 1.
     int steps = 1;
     // Adds 1/120 in float until the sum passes 1, which takes about 121 steps. At 121/120 OutQuad
     // gives 1 - (1/120)^2, so the speed ends near 499.97 instead of 500.
-    for (float time = kFrame / 2; time <= 1; time += kFrame / 2) ++steps;
-    const float lastTime = steps * kFrame / 2;
+    for (float time = kFrame / kTweenTime; time <= 1; time += kFrame / kTweenTime) ++steps;
+    const float lastTime = steps * kFrame / kTweenTime;
     // The call has already made one step, so the last write falls inside this run and the
     // remaining steps show that the speed then stays put.
     Step(steps + 5);
-    EXPECT_NEAR(spin._speed.y, 500 * engine::Clamp01(Kestrum::Tweener::EaseFunction(E::OutQuad, lastTime)),
-                0.01f);
-    EXPECT_LT(spin._speed.y, 500);
+    const float eased = Kestrum::Tweener::EaseFunction(E::OutQuad, lastTime);
+    EXPECT_NEAR(spin._speed.y, kTweenSpeed * engine::Clamp01(eased), 0.01f);
+    EXPECT_LT(spin._speed.y, kTweenSpeed);
     EXPECT_GT(spin._speed.y, 499.9f);
 }
 
 TEST_F(AnimationTest, ASecondSpeedTweenReplacesTheFirstFromTheSpeedReached) {
-    auto& spin = object.AddComponent<RotateAnimation>();
-    Start();
-    Step();
-    spin.SpeedTween({0, 500, 0}, 2, E::Linear);
+    auto& spin = StartSpeedTween(E::Linear);
     Step(29);
     const float reached = spin._speed.y;
     // One step in the call and 29 here make 30 of the tween's 120 frames: 500 * 30 / 120 = 125.
-    EXPECT_NEAR(reached, 500 * 30 * kFrame / 2, 0.01f);
+    EXPECT_NEAR(reached, kTweenSpeed * 30 * kFrame / kTweenTime, 0.01f);
     spin.SpeedTween({0, 0, 0}, 1, E::Linear);
     // The new tween writes at once and starts from the speed reached: 125 * 59 / 60 is about
     // 122.9.
@@ -116,15 +126,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new engine and component for each case make the phase start from zero again.
-        engine::Engine engine;
-        auto scene = std::make_unique<engine::Scene>("bounce");
-        auto& pulse = scene->CreateObject("Pulse").AddComponent<BounceAnimation>();
+        // A new scene and component for each case make the phase start from zero again. The first
+        // one replaces the fixture's scene, so `object` is gone and must not be used here.
+        pending_ = std::make_unique<engine::Scene>("bounce");
+        auto& pulse = Create("Pulse").AddComponent<BounceAnimation>();
         pulse._minScale = c.minScale;
         pulse._maxScale = c.maxScale;
         pulse._speed = c.speed;
-        engine.StartScene(std::move(scene));
-        for (int i = 0; i < c.frames; ++i) engine.Step(kFrame);
+        Start();
+        Step(c.frames);
         const glm::vec3 scale = pulse.transform().localScale();
         EXPECT_LT(glm::distance(scale, c.expected), 1e-4f);
     }
